Several paths between a web view and the shell lose work without a trace. A page call can name a component that does not exist or takes no commands, a request can arrive with no calling window, and a script result, posted task, close request or window event can be dropped. Someone investigating a page that gets no reply cannot tell which of these happened. Make each of these cases leave a debug-level message under the GLib log domain "brisquel-shell", naming the component or web view concerned but quoting no message or script text. Behaviour and default output should stay as they are.

The hooks built here connect a web view to the core, and several of them discard a failure on purpose. The `post` hook casts the result of `shell->post_task` to void, `close_window` does the same with `shell->post`, and `window_event` does it with its own `post_task`. The comment above `hooks.post` says that a failed post, after the loop has ended, drops the task. Dropping is the right behaviour at that point, but nothing records that it happened.

Other losses do not involve a failed post. Inside the task that `window_event` posts, `find_window(id)` can return null, and the event then disappears. In `script_message`, `calling` stays null when `find_by_webview` finds no listing, and the `evaluate` closure then ignores every script it is given. From the page's side, a call whose result is ignored looks the same as a call that is still running. In `ipc_scheme`, a null `calling` goes straight on to the bridge.

The component lookup has two outcomes that are also worth telling apart. It returns `std::nullopt` when no component has the name, and an empty hook when the component exists but takes no commands. The bridge probably answers the page in both cases, but the wording of that answer has to be checked there. A mistyped component name and a component that only supplies a page script need different fixes, so I want each to have its own message at the point where the difference is known.

For output I use GLib logging, because the shell already runs on GTK and its main loop. Debug level suits these cases: a post that fails after the loop has ended is ordinary during shutdown, and a warning there would be noise. GLib's default handler prints debug messages only when `G_MESSAGES_DEBUG` names the domain or is set to `all`, so a normal run prints nothing new. A warning could also abort a process that runs with fatal warnings enabled, which is too high a price for a diagnostic.

I call `g_logv` through a small `log_debug` function with an explicit domain constant, and do not use the `g_debug` macro. That macro takes its domain from `G_LOG_DOMAIN`, which has to be defined before the GLib headers are read and could clash with a definition given by the build. The `G_GNUC_PRINTF` attribute keeps the compiler's format checking, which a wrapper would otherwise lose. `g_logv` may be called from any thread. This matters because the bridge's `EvaluateScript` closure must be callable from worker threads.

An alternative is to log inside the core's posting functions, which would cover all callers at once. At that level, however, a generic task is only a closure, so the message could not say which web view it came from or that it was a window event. The hooks know this, because `webview_label` is already a local of `make_window_hooks`. The closures for posting, closing and events therefore capture that label by value, as `script_message` already does. They do not read it through the window entry, because the posted task may run after the window is gone.

The messages must not expose page data. A script message or a script result can hold anything the page works with, so I log only its size in bytes and the label. For a scheme request I log the method and the label, not the address or the body. A window event can carry dropped file paths, so only its kind is written, through a `kind_name` switch over the enumerators of `WindowEvent::Kind`. That switch has no default case, so a compiler with switch warnings enabled can point at a kind that is added later.

Moves need care in two places. In `evaluate`, the script is moved into `evaluate_script`, so its size is read first. In `window_event`, the event is moved into the posted task, so its kind is copied before the post, for use in the failure branch. The task itself can still read `event.kind`, because it owns the event. In `script_message`, the size of `text` is read in the `else` branch, before `text` is moved into the bridge.

Take a script message of 120 bytes from the web view "main" when no listing matches that label. Today `calling` is null, the bridge still receives the message, and a 40-byte result script vanishes. Afterwards the bridge receives the same arguments, but the log first holds "script message of 120 bytes from web view 'main' has no calling window". When the result arrives, it adds "script of 40 bytes for web view 'main' dropped: no calling window".

For the lookup, take a component name "clipbord" that is not in the list. The present code returns `std::nullopt` silently; the new code returns the same value after logging "no component named 'clipbord'". For a component that is in the list without a command hook, the returned optional still holds an empty hook, and the message says that the component takes no commands. The returned values do not change, so the bridge's decision cannot change either.

There is a limit to what a successful post means. When `evaluate_script` succeeds, the request has been handed over, but the window may still close before the script runs. No message from these hooks covers that later loss, so I word the failure messages around the post itself. For the same reason, the text "the event loop has ended" appears only where a post has actually failed, which matches the existing comment about `hooks.post`.

A test should install a GLib log handler for the domain and pin down the outcomes as well as the texts. One case invokes `window_event` with an identifier whose window has been removed, and expects one message naming the kind and no delivery. Another calls the hooks after the loop has closed and expects one message for each dropped item. A third sends a script message containing a recognisable marker from an unlisted web view, and checks that the marker does not appear in the log. A final case delivers an event to an open window and expects no message at all.

@@ -4,7 +4,8 @@
  * access tables out of the context into the guard and hands guard and bridge to the core before
  * building the component list. The window hooks hold plain pointers to the core and the window
  * entry, and post window events and close requests to the event loop instead of acting inside the
- * callback.
+ * callback. Page calls without a component, command hook or window, and work that is dropped, are
+ * logged at debug level with labels, kinds and sizes, without the text of messages or scripts.
  */
 #include "shell/shell_wiring.hpp"
 
@@ -17,12 +18,40 @@
 #include "shell/shell_core.hpp"
 #include "shell/window_handle.hpp"
 
+#include <glib.h>
+
 #include <array>
+#include <cstdarg>
 #include <string_view>
 
 namespace brisquel::shell {
 
 namespace {
+
+// GLib prints debug messages only when G_MESSAGES_DEBUG names this domain or is "all".
+constexpr char log_domain[] = "brisquel-shell";
+
+// Callable from any thread.
+G_GNUC_PRINTF(1, 2) void log_debug(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    g_logv(log_domain, G_LOG_LEVEL_DEBUG, format, args);
+    va_end(args);
+}
+
+const char* kind_name(WindowEvent::Kind kind) {
+    switch (kind) {
+    case WindowEvent::Kind::Moved: return "moved";
+    case WindowEvent::Kind::Resized: return "resized";
+    case WindowEvent::Kind::CloseRequested: return "close-requested";
+    case WindowEvent::Kind::Destroyed: return "destroyed";
+    case WindowEvent::Kind::Focused: return "focused";
+    case WindowEvent::Kind::ScaleFactorChanged: return "scale-factor-changed";
+    case WindowEvent::Kind::ThemeChanged: return "theme-changed";
+    case WindowEvent::Kind::DragDrop: return "drag-drop";
+    }
+    return "unknown";
+}
 
 ComponentHooks script_only(std::string_view script) {
     ComponentHooks hooks;
@@ -35,10 +64,15 @@
     // Captures the core by reference and reads the component list each time it is called.
     return [&core](std::string_view name) -> std::optional<bridge::Bridge::CommandHook> {
         ShellComponent* component = core.components().find(name);
-        if (component == nullptr)
+        if (component == nullptr) {
+            log_debug("no component named '%s'", std::string(name).c_str());
             return std::nullopt;
+        }
         // A component without a command hook yields its empty hook, not nullopt.
-        return component->hooks().command;
+        const auto& command = component->hooks().command;
+        if (!command)
+            log_debug("component '%s' takes no commands", component->name().c_str());
+        return command;
     };
 }
 
@@ -83,6 +117,8 @@
         std::string label = request.webview_label;
         // The calling window is looked up by the web view's label on each request.
         auto calling = shell->handle()->window_of_webview(label);
+        if (!calling)
+            log_debug("%s request from web view '%s' has no calling window", request.method.c_str(), label.c_str());
         shell->page_bridge()->handle_scheme_request(std::move(request), std::move(respond), std::move(calling),
                                                     std::move(label));
     };
@@ -92,25 +128,47 @@
         // results are dropped.
         if (auto listing = shell->find_by_webview(webview_label))
             calling = std::make_shared<WindowHandle>(shell->shared_from_this(), listing->id, listing->label);
-        bridge::Bridge::EvaluateScript evaluate = [calling](std::string script) {
-            if (calling)
-                (void)calling->evaluate_script(std::move(script));
+        else
+            log_debug("script message of %zu bytes from web view '%s' has no calling window", text.size(),
+                      webview_label.c_str());
+        bridge::Bridge::EvaluateScript evaluate = [calling, webview_label](std::string script) {
+            const std::size_t size = script.size();
+            if (!calling)
+                log_debug("script of %zu bytes for web view '%s' dropped: no calling window", size,
+                          webview_label.c_str());
+            else if (!calling->evaluate_script(std::move(script)))
+                log_debug("script of %zu bytes for web view '%s' dropped: the event loop has ended", size,
+                          webview_label.c_str());
         };
         shell->page_bridge()->handle_script_message(std::move(text), std::move(page_uri), calling, webview_label,
                                                     std::move(evaluate));
     };
-    // A failed post, after the loop has ended, drops the task.
-    hooks.post = [shell](std::function<void()> task) { (void)shell->post_task(std::move(task)); };
+    // A failed post, after the loop has ended, drops the task and logs that.
+    hooks.post = [shell, webview_label](std::function<void()> task) {
+        if (!shell->post_task(std::move(task)))
+            log_debug("task of web view '%s' dropped: the event loop has ended", webview_label.c_str());
+    };
     hooks.connect_window_events = [shell, window, fullscreen = definition.fullscreen](GtkWindow* gtk) {
         shell->attach_window(*window, gtk, fullscreen);
     };
     // Closing goes through the loop as a request, routed by its kind.
-    hooks.close_window = [shell, id] { (void)shell->post(WindowRequest{id, request::Close{}}); };
-    hooks.window_event = [shell, id](WindowEvent event) {
-        (void)shell->post_task([shell, id, event = std::move(event)] {
+    hooks.close_window = [shell, id, webview_label] {
+        if (!shell->post(WindowRequest{id, request::Close{}}))
+            log_debug("close request of web view '%s' dropped: the event loop has ended", webview_label.c_str());
+    };
+    hooks.window_event = [shell, id, webview_label](WindowEvent event) {
+        // Read before the event moves into the task.
+        const WindowEvent::Kind kind = event.kind;
+        const auto posted = shell->post_task([shell, id, webview_label, event = std::move(event)] {
             if (WindowEntry* w = shell->find_window(id))
                 shell->deliver_window_event(*w, event);
+            else
+                log_debug("%s event of web view '%s' dropped: its window is gone", kind_name(event.kind),
+                          webview_label.c_str());
         });
+        if (!posted)
+            log_debug("%s event of web view '%s' dropped: the event loop has ended", kind_name(kind),
+                      webview_label.c_str());
     };
     return hooks;
 }
